Canvas repeats its per-pixel arithmetic. Fill and Draw each spell out the same source-over formula for a premultiplied pixel, and Fill and Clip each cap the coverage at 1 for themselves, although Coverage is documented as returning values from 0 to 1. A correction to either rule has to be made in two places, and a new caller of Coverage could easily forget the cap. State the source-over formula once and make Coverage keep its documented range itself. The pictures must come out exactly as they do today, and the public interface must not change.

Fill and Draw both end in source-over compositing on the float buffer. Fill computes `s.r * a + d[0] * (1 - a)` for red, writes the same expression out for green and blue, and finishes with `a + d[3] * (1 - a)` for alpha. Draw has the same formula in another shape: a loop over three channels with `s[ch] * opacity` as the source term, then an identical alpha line. The only real difference is how each one obtains the premultiplied source. Fill multiplies a straight paint colour by `a`, while Draw scales a layer pixel that is already premultiplied.

The second repetition is the cap on coverage. Fill and Clip both read `cover` through `std::min(1.f, ...)`, with the same index expression inside. The class declaration describes the result of Coverage as 0 to 1 for each pixel, so the callers are enforcing a promise that the function makes but does not keep. The excess is probably only float rounding from summing many partial spans, but a caller that trusts the declaration would get an alpha slightly above one.

For the formula I want one file-local function, BlendOver, that takes the destination pixel and a premultiplied source as four doubles. Premultiplied is the right form for its parameters because it is the form both callers can supply cheaply. If it took a straight colour instead, Draw would have to divide by alpha first, which adds rounding and a zero case. I also avoid passing the source as an `Rgba`, because that type is documented as a straight colour and would mislead the reader here. A free function is enough, since nothing in it needs the canvas, and the class declaration stays untouched.

For the cap, I clamp the finished vector just before Coverage returns it. The alternative is a shared helper that walks the box and hands each capped value to a callback, but that turns two plain loops into lambdas and still leaves Coverage returning values outside its documented range. Capping at the source costs one extra pass over the box, which is small next to the per-pixel work in Fill. Fill and Clip then read `cover` directly. In Clip I also name the canvas index `at`, as Fill does, because the same expression is written twice there.

Numbers show that the compositing stays the same. Take a solid red paint with alpha 0.5, a pixel with coverage 0.5 and no clip, over opaque white. Fill gets `a` = 0.25, so red is 0.25 + 0.75 = 1, green and blue are 0.75, and alpha is 1. Under the new lines, Fill passes 0.25, 0, 0 and 0.25 to BlendOver, which yields the same four values. A layer pixel holding premultiplied 0.5, 0, 0, 0.5 drawn at opacity 0.5 passes those same arguments and also gives 1, 0.75, 0.75, 1, as it does today.

For the cap, suppose a pixel's sum rounds to 1.0000001. Today Coverage returns that value, and Fill and Clip each reduce it to 1. Afterwards Coverage returns 1 and both callers use it as it is. With an existing clip value of 0.5 at that pixel, Clip stores 0.5 either way. The cap is still the same float `std::min`, applied before any multiplication by the clip mask, so the order of operations that could affect rounding is preserved.

Two edge cases need care. An empty coverage vector simply skips the capping loop. In Draw, the source terms are now all computed before the destination is written. That would matter only if a canvas were drawn onto itself, and at zero offset each channel reads just its own source value, with alpha already taken beforehand in the present code, so the result is equal there too.

A test should pin the half-covered red pixel over white through Fill, and the equivalent layer drawn at opacity 0.5, comparing both with the values above within float tolerance. It should also set two overlapping clips, fill through them, and check that a pixel inside both is fully painted and a pixel inside just one is untouched. Those checks pass before and after, which is what a pure restructuring should show.

@@ -39,6 +39,15 @@
   for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
     s += c[j].x * c[i].y - c[i].x * c[j].y;
   return s / 2;
+}
+
+// Source-over for one pixel of a canvas buffer: r, g and b are already multiplied by a, and the
+// pixel at d keeps 1 - a of itself.
+void BlendOver(float* d, double r, double g, double b, double a) {
+  d[0] = float(r + d[0] * (1 - a));
+  d[1] = float(g + d[1] * (1 - a));
+  d[2] = float(b + d[2] * (1 - a));
+  d[3] = float(a + d[3] * (1 - a));
 }
 
 }  // namespace
@@ -344,6 +353,9 @@
       }
     }
   }
+  // Rounding in the float sums can leave a pixel slightly above 1. Capping it here means that no
+  // caller can build an alpha greater than one from it.
+  for (float& c : cover) c = std::min(1.f, c);
   return cover;
 }
 
@@ -354,19 +366,14 @@
   for (int y = box[1]; y < box[3]; ++y)
     for (int x = box[0]; x < box[2]; ++x) {
       const std::size_t at = std::size_t(y) * width_ + x;
-      // Coverage is capped at 1 so the alpha never exceeds one.
-      double c = std::min(1.f, cover[std::size_t(y - box[1]) * w + (x - box[0])]);
+      double c = cover[std::size_t(y - box[1]) * w + (x - box[0])];
       if (!clip_.empty()) c *= clip_[at];
       if (c <= 0) continue;
       // The paint is sampled at the pixel centre. Multiplying its straight colour by a gives the
       // premultiplied source for source-over.
       const Rgba s = paint.At(x + 0.5, y + 0.5);
       const double a = Clamp01(s.a) * c;
-      float* d = &px_[at * 4];
-      d[0] = float(s.r * a + d[0] * (1 - a));
-      d[1] = float(s.g * a + d[1] * (1 - a));
-      d[2] = float(s.b * a + d[2] * (1 - a));
-      d[3] = float(a + d[3] * (1 - a));
+      BlendOver(&px_[at * 4], s.r * a, s.g * a, s.b * a, a);
     }
 }
 
@@ -383,9 +390,9 @@
   const int w = box[2] - box[0];
   for (int y = box[1]; y < box[3]; ++y)
     for (int x = box[0]; x < box[2]; ++x) {
-      const float c = std::min(1.f, cover[std::size_t(y - box[1]) * w + (x - box[0])]);
-      clip[std::size_t(y) * width_ + x] =
-          clip_.empty() ? c : c * clip_[std::size_t(y) * width_ + x];
+      const std::size_t at = std::size_t(y) * width_ + x;
+      const float c = cover[std::size_t(y - box[1]) * w + (x - box[0])];
+      clip[at] = clip_.empty() ? c : c * clip_[at];
     }
   clip_ = std::move(clip);
 }
@@ -427,12 +434,9 @@
   for (int y = std::max(0, dy); y < std::min(height_, layer.height_ + dy); ++y)
     for (int x = std::max(0, dx); x < std::min(width_, layer.width_ + dx); ++x) {
       const float* s = &layer.px_[(std::size_t(y - dy) * layer.width_ + (x - dx)) * 4];
-      float* d = &px_[(std::size_t(y) * width_ + x) * 4];
-      const double a = s[3] * opacity;
-      // The source is already premultiplied, so opacity scales its colour directly, while the
-      // destination keeps 1 - a of itself.
-      for (int ch = 0; ch < 3; ++ch) d[ch] = float(s[ch] * opacity + d[ch] * (1 - a));
-      d[3] = float(a + d[3] * (1 - a));
+      // The layer is already premultiplied, so opacity scales all four of its channels alike.
+      BlendOver(&px_[(std::size_t(y) * width_ + x) * 4], s[0] * opacity, s[1] * opacity,
+                s[2] * opacity, s[3] * opacity);
     }
 }
 
